When a check on the localization log messages fails, the test output is hard to act on: the repeated-language test never shows what was logged, and the unreadable-table test does not always say which case failed. Failures there should show the case, the expected message and the captured log.

Both tests search the captured log with find and compare the result with std::string::npos. When the text is absent, googletest prints the source expression and two equal numbers, which says nothing about the log. The repeated-language check adds only path, so a reworded message and a message that was never logged look the same. The unreadable-table check does print capture.Text(), but the expected text appears only as an expression containing c.why, not as its value. In that same loop, only the first GetText check names the case. The "level_name_1_3" check carries no message, and the two after it carry fixed texts that fit any case.

I build the expected message in a local string named wanted, search for that, and print both wanted and the captured log on failure. In the unreadable-table loop I use SCOPED_TRACE(c.why), because googletest then attaches the case to any failure in the rest of the iteration. Appending c.why to each check would also work, but the next check added could easily miss it, as the "level_name_1_3" one does. The repeated-language loop already streams path on its checks, so it needs no trace.

Take a path of xml/sheet.xml with an empty capture. At present the failure adds just "xml/sheet.xml". With the new message it also gives the full sentence about "ru" being listed more than once, followed by the heading "the log holds:" with nothing under it, so silence is recognisable. If c.why is "(no texts in it)" and the "level_name_1_3" text is wrong, the present failure names no case, while the trace prints "(no texts in it)".

The searched strings and the compared values stay the same, so these checks pass and fail on exactly the same conditions as before. CLogCapture collects only what the console prints, so the heading refers to that text and not to lines that were silenced. No new test is needed, since only the failure output differs.

@@ -140,9 +140,11 @@
         texts.Load(resources, files, path, "ru", "");
         EXPECT_EQ(texts.GetText("a"), u"А") << path;
         EXPECT_EQ(texts.GetText("b"), u"Б") << path;
-        EXPECT_NE(capture.Text().find(std::string(path) + ": the language \"ru\" is listed more than once"),
-                  std::string::npos)
-            << path;
+        // Both texts are shown, so a reworded message can be told from one never logged.
+        const std::string wanted = std::string(path) + ": the language \"ru\" is listed more than once";
+        EXPECT_NE(capture.Text().find(wanted), std::string::npos)
+            << path << "\nwanted: " << wanted << "\nthe log holds:\n"
+            << capture.Text();
         // English sits between the two ru columns and must not be shifted either.
         texts.Load(resources, files, path, "en", "");
         EXPECT_EQ(texts.GetText("b"), u"B") << path;
@@ -166,15 +168,17 @@
         std::filesystem::remove(folder.Path() / "xml/strings.xml");
         if (c.content)
             folder.Write("xml/strings.xml", c.content);
+        SCOPED_TRACE(c.why); // names the case in every failure below
         ORX::test::CLogCapture capture;
         Load("ru");
         // The key's first letter is raised and its underscores become spaces.
-        EXPECT_EQ(texts.GetText("button_ok"), u"Button ok") << c.why;
+        EXPECT_EQ(texts.GetText("button_ok"), u"Button ok");
         EXPECT_EQ(texts.GetText("level_name_1_3"), u"Level name 1 3");
         EXPECT_EQ(&texts.GetText("button_ok"), &texts.GetText("button_ok")) << "one text per key, kept";
         EXPECT_FALSE(texts.HasText("button_ok")) << "a stand-in is no text of the table (window titles ask)";
-        EXPECT_NE(capture.Text().find("The texts in xml/strings.xml cannot be read " + std::string(c.why)),
-                  std::string::npos)
+        const std::string wanted = "The texts in xml/strings.xml cannot be read " + std::string(c.why);
+        EXPECT_NE(capture.Text().find(wanted), std::string::npos)
+            << "wanted: " << wanted << "\nthe log holds:\n"
             << capture.Text();
     }
     resources.Purge();
